The AuthLayer fixture parses the vault's whole access log again each time a test looks at it, even for the last line alone. Tests that check the log after every request repeat work that grows with each one. Make repeated looks cheap, with the same lines reported.

`log_lines()` lists the month files, slurps each one and runs `J::parse` on every line into a fresh vector. `last_line_fields()` calls it, takes nothing less than the whole parsed log into `lines`, and then reads only `lines.back()`. A test that sends a request and checks the log after each one therefore parses the first line again at every later check. With one new line per check, n checks cost n(n+1)/2 parses, so 12 checks cost 78 parses to read 12 distinct lines.

The obvious shortcut is to let `last_line_fields()` parse just the final line, but that weakens the tests: today a malformed line anywhere in the log makes `J::parse` throw, and the shortcut would pass over it. I prefer to keep the parsed lines in the fixture together with the text they came from. Each look still reads the files, which are small, and compares the text with the remembered one. If the new text begins with the old text, only the remainder is parsed. Returning a const reference also spares copying the JSON values, and `last_line_fields()` has to bind to that reference to benefit.

The comparison covers the cases where the log does more than grow at its end. The month list is newest first, so a new month puts its text in front, the prefix no longer matches, and everything is parsed again in the same order as now. The same happens if an earlier line is rewritten or a file disappears. If the months cannot be listed, the text is empty and the result is an empty vector, as today. The one assumption is that each look finds complete lines ending in a line feed, which is probably safe because the log holds one JSON line per request.

Take a log that held two lines at the previous look and holds three now. The present code parses three lines, and the new code parses one and returns the same three. If nothing was written in between, the present code parses three again and the new code parses none. The existing checks on line counts and on the last line's fields already pin down the result, so I see no need for a separate test of the helper. The two remembered members are `mutable` because both helpers stay `const`, and each test starts with them empty since the fixture is built anew.

@@ -81,18 +81,24 @@
             return r;
         }));
     }
-    std::vector<J> log_lines() const {
-        std::vector<J> out;
-        auto months = vault::list_access_log_files(dir.path());
-        if (!months) return out;
-        for (const auto& m : *months) {
-            std::istringstream in(testing::slurp(vault::access_log_file_path(dir.path(), m)));
-            for (std::string l; std::getline(in, l);) out.push_back(J::parse(l));
+    // Parses only what was appended since the last look; a log changed in any other way is parsed
+    // anew. The reference shows the log as of the latest call.
+    const std::vector<J>& log_lines() const {
+        std::string text;
+        if (auto months = vault::list_access_log_files(dir.path())) {
+            for (const auto& m : *months) text += testing::slurp(vault::access_log_file_path(dir.path(), m));
         }
-        return out;
+        if (!text.starts_with(log_text)) {
+            log_text.clear();
+            log_parsed.clear();
+        }
+        std::istringstream in(text.substr(log_text.size()));
+        for (std::string l; std::getline(in, l);) log_parsed.push_back(J::parse(l));
+        log_text = std::move(text);
+        return log_parsed;
     }
     std::string last_line_fields() const {
-        auto lines = log_lines();
+        const auto& lines = log_lines();
         if (lines.empty()) return "none";
         const auto& j = lines.back();
         return fmt::format("{}|{}|{}|{}|{}|{}|{}", j["client_id"].get<std::string>(),
@@ -106,6 +112,9 @@
     vault::VaultConfig cfg;
     vault::ClientRegistry registry;
     std::optional<AuthInfo> seen;
+    // The access log at the last look, and its lines.
+    mutable std::string log_text;
+    mutable std::vector<J> log_parsed;
 };
 
 TEST_F(AuthLayer, AuthorizationHeaderForms) {
